When the glyph cache reaches its count or byte bound, it throws away every glyph, including those of the text being drawn, and they must all be rendered again. Measuring makes this worse: asking for the advance of a character in a FreeType font renders and caches an upright bitmap that may never be drawn.

At a bound, the cache should give up only as many glyphs as it needs to, starting with those unused for longest. Measuring should render no bitmaps and take no room among the cached glyphs, so measured characters no longer count as cached glyphs. Advances and glyph bitmaps must stay the same.

The trouble starts in GlyphFor. On a miss it compares the number of entries with kMaxCachedGlyphs and the byte estimate with kMaxCachedGlyphBytes, and when either bound is reached it calls ClearGlyphCache. One new glyph can therefore discard the whole cache, including glyphs that were used a moment earlier and will be needed again for the next string.

AdvanceOf adds to this pressure. For a font with a face it returns GlyphFor(font, code, 0).advance, so a question about one integer rasterises a bitmap, stores it and may even empty the cache. The text engine sums AdvanceOf over the code points of a string to get its width, so measuring a long text fills the cache with bitmaps whether or not the text is drawn. For turned text the upright bitmap is probably not drawn at all, because the glyph that is drawn has a different angle in its key.

I treat these two as one problem, namely that the cache does not keep the glyphs that are in use. Better eviction alone would still let measuring push drawn glyphs out, one at a time. Separate advances alone would still leave the full clear at the bound. So I want eviction by last use, and advances that stay out of the glyph store.

For eviction I use the usual pair of a std::list ordered by use and a std::unordered_map from key to list iterator. A hit splices the entry to the front, which costs constant time and moves no Glyph in memory. An insertion drops entries from the back until the new one fits. A use counter in each map entry would need less structure, but finding the oldest entry would then mean scanning the whole map on each eviction. Clearing half of the map would be cheap too, but an unordered_map has no order that says which half is in use.

A small example shows the difference. Suppose the count bound is 3 and the requests are A, B, C, A, D, A. At present A, B and C are rendered and the second A is a hit. D then finds three entries, the map is cleared, and the last A has to be rendered again, which makes five renders. With the new order, the second A moves to the front and D drops only B. The last A is a hit, so there are four renders, and A, D and C remain cached.

The byte bound needs care because its present test looks only at what is already stored. If the bound is 1000 and the estimate stands at 990, a glyph that costs 200 is accepted and the estimate becomes 1190. Insert compares the sum of the stored bytes and the new entry's bytes with the bound, so old entries leave first and the estimate ends at 1000 or less. The cost of a glyph stays its coverage size plus sizeof(Glyph), so the meaning of the estimate does not change.

One case cannot satisfy that bound, which is a single glyph that costs more than the whole allowance. GlyphFor returns a reference, so the glyph has to live somewhere. The loop in Insert therefore stops when the list is empty, and the large glyph is stored alone. The next miss finds the estimate above the bound and drops it. A loop without the check for an empty list would call back() on an empty list here, so the check is essential.

Reference lifetime has to stay at least as good as today. The new entry is pushed to the front after the dropping is finished, so the reference that GlyphFor returns always points at a live entry. A hit only relinks the list node, which leaves its address alone. AdvanceOf no longer touches the glyph store, so a caller that holds a Glyph reference can ask for an advance without putting that reference at risk.

For the advances I split the loading out of RenderFaceGlyph. LoadFaceGlyph sets the size, loads the outline with the fallback to glyph 0, and applies the synthesized oblique and embolden steps. Both the rendering path and AdvanceOf go through it. The embolden step has to be part of the shared function, because it can widen the slot's advance, and a measured width without it could differ from the advance stored in the drawn glyph. I considered reading an unscaled advance from the face instead, but that would bypass hinting and the synthetic styles and could change layouts.

The rounding moves into SlotAdvance and is the same expression. An advance of 736 in 26.6 units, which is 11.5 pixels, gives (736 + 32) >> 6 = 12. Today AdvanceOf reaches that 12 after FT_Render_Glyph has run and the coverage has been copied. With the split it stops after the load and returns the same 12. The rendering path still takes the advance before FT_Outline_Transform, so a turned glyph keeps its unturned advance.

Failure results carry over as well. When SetSize refuses the size, or when neither the glyph nor glyph 0 loads, RenderFaceGlyph returns an empty Glyph whose advance is 0. LoadFaceGlyph reports both cases as nullptr, RenderFaceGlyph still returns the empty glyph, and AdvanceOf yields 0. That 0 is cached like any other advance, just as the empty glyph is cached now, so a bad font is not retried on every call.

Advances still need a cache, because loading and hinting an outline for each character of each measurement would be wasteful. They use the same container under the same key type with angle 0. An entry is small, so I give them their own count bound, kMaxCachedAdvances, well above what ordinary text needs. The price of the separation is that a character that is measured and then drawn has its outline loaded twice the first time. I accept that, since the bitmap is still rendered only once while it stays cached, and text that is only measured is never rasterised. The built-in font keeps its early return in AdvanceOf, because its advance is simply the cell width times the scale.

ClearGlyphCache has to clear both stores. The font instance code calls it when it resets its caches, and although instance ids are never reused, advances of dropped instances would otherwise sit there until they aged out. CachedGlyphCount keeps counting glyphs only. Its result after pure measuring with a face therefore drops to what has been drawn, while the existing check that the count does not exceed kMaxCachedGlyphs still holds, because Insert makes room before it adds.

A test should pin down that requesting more than kMaxCachedGlyphs distinct glyphs leaves the count exactly at the bound instead of restarting from one, which the built-in font can show if the test varies the angle. A second test should measure a string in a face font after a clear and expect a count of 0, then compare AdvanceOf with the advance of GlyphFor for the same characters, including a font with synthesized bold. LRU does have a known weak pattern: cycling through one glyph more than the bound misses every time. The full clear does hardly better on that pattern, so it is no reason to prefer the present behaviour.

@@ -1,5 +1,6 @@
-// The glyph cache: glyphs rendered by FreeType (or taken from the built-in font) once per
-// font instance, code point and angle, kept until the cache grows past its bounds and is emptied.
+// The glyph cache: glyphs rendered by FreeType (or taken from the built-in font) per font
+// instance, code point and angle; at its bounds the cache drops the glyphs unused for longest.
+// Advances of face glyphs are cached apart from them, so that measuring text renders nothing.
 #include "framework/graphics/internal/glyph_cache.h"
 
 #include <ft2build.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/graphics/internal/builtin_font.h"
 #include "framework/graphics/internal/font_face.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Cache key: a glyph is rendered once per font instance id, code point and angle (tenths of a
-// degree); the defaulted == compares all three fields, so a hash collision only costs a longer
-// lookup.
+// Cache key: font instance id, code point and angle (tenths of a degree); advances are kept
+// under angle 0. The defaulted == compares all three fields, so a hash collision only costs a
+// longer lookup.
 struct GlyphKey {
   int instance;
   char32_t code;
@@ -38,11 +41,70 @@
   }
 };
 
+// A cache bounded in entries and bytes that makes room by dropping the entries unused for
+// longest. The caller states the bytes of each value.
+template <typename Value>
+class RecentCache {
+ public:
+  RecentCache(size_t maxCount, size_t maxBytes) : maxCount_(maxCount), maxBytes_(maxBytes) {}
+
+  // The value of `key`, which becomes the most recently used one; nullptr when it is not cached.
+  const Value* Find(const GlyphKey& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // splice only relinks the node: its address and the iterator in index_ stay valid.
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->value;
+  }
+
+  // Adds the value of a key that is not cached. Room is made first, so the new entry is never
+  // the one dropped; a value larger than the byte bound is kept as the only entry.
+  const Value& Insert(const GlyphKey& key, Value value, size_t bytes) {
+    while (!order_.empty() && (order_.size() >= maxCount_ || bytes_ + bytes > maxBytes_)) {
+      DropOldest();
+    }
+    order_.push_front(Entry{key, std::move(value), bytes});
+    bytes_ += bytes;
+    index_.emplace(key, order_.begin());
+    return order_.front().value;
+  }
+
+  void Clear() {
+    index_.clear();
+    order_.clear();
+    bytes_ = 0;
+  }
+
+  size_t Size() const { return order_.size(); }
+
+ private:
+  struct Entry {
+    GlyphKey key;
+    Value value;
+    size_t bytes;
+  };
+
+  void DropOldest() {
+    bytes_ -= order_.back().bytes;
+    index_.erase(order_.back().key);
+    order_.pop_back();
+  }
+
+  size_t maxCount_;
+  size_t maxBytes_;
+  size_t bytes_ = 0;        // sum of the entries' bytes
+  std::list<Entry> order_;  // most recently used first
+  std::unordered_map<GlyphKey, typename std::list<Entry>::iterator, GlyphKeyHash> index_;
+};
+
+// Advances are small, so many more of them than glyphs can be kept.
+constexpr size_t kMaxCachedAdvances = 32768;
+
 struct GlyphCache {
-  std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs;
-  // Running estimate of the cache's memory: coverage bytes plus sizeof(Glyph) per entry; only
-  // ClearGlyphCache sets it back to zero.
-  size_t bytes = 0;
+  // Each glyph is charged its coverage bytes plus sizeof(Glyph).
+  RecentCache<Glyph> glyphs{kMaxCachedGlyphs, kMaxCachedGlyphBytes};
+  // Advances of face glyphs; those of the built-in font are computed.
+  RecentCache<int> advances{kMaxCachedAdvances, kMaxCachedAdvances * sizeof(int)};
 };
 
 GlyphCache& Cache() {
@@ -76,28 +138,42 @@
   }
 }
 
-Glyph RenderFaceGlyph(const FontInstance& font, char32_t code, int angle) {
-  Glyph glyph;
+// Loads the upright glyph of `code` into the face's slot, with synthesized styles applied but
+// not rendered; nullptr when the size is refused or nothing can be loaded. The slot holds the
+// glyph until the next load on the same face.
+FT_GlyphSlot LoadFaceGlyph(const FontInstance& font, char32_t code) {
   FontFace& face = *font.face;
-  // When the size is refused, the result is an empty glyph with advance 0.
-  if (!face.SetSize(font.emSize26)) return glyph;
+  if (!face.SetSize(font.emSize26)) return nullptr;
   FT_UInt index = FT_Get_Char_Index(face.face, FT_ULong(code));  // 0: the notdef glyph
   // FT_LOAD_NO_BITMAP asks for the outline instead of embedded bitmaps, which the oblique,
   // embolden and turn steps below need.
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   // When the glyph fails to load, the notdef glyph 0 is tried instead (unless it was already the
-  // one tried); if that fails too, the glyph stays empty.
+  // one tried); if that fails too, there is no glyph.
   if (FT_Load_Glyph(face.face, index, flags) != 0 &&
       (index == 0 || FT_Load_Glyph(face.face, 0, flags) != 0)) {
-    return glyph;
+    return nullptr;
   }
   FT_GlyphSlot slot = face.face->glyph;
   // Synthesized styles go on the upright outline, before it is turned.
   if (font.synthItalic) FT_GlyphSlot_Oblique(slot);
   if (font.synthBold) FT_GlyphSlot_Embolden(slot);
-  // Rounds the 26.6 advance to whole pixels and takes it before the turn, so it stays the unturned
-  // advance: 736 (11.5 px) gives (736 + 32) >> 6 = 12.
-  glyph.advance = int((slot->advance.x + 32) >> 6);
+  return slot;
+}
+
+// The advance of a loaded glyph, rounded from 26.6 to whole pixels: 736 (11.5 px) gives
+// (736 + 32) >> 6 = 12.
+int SlotAdvance(FT_GlyphSlot slot) {
+  return int((slot->advance.x + 32) >> 6);
+}
+
+Glyph RenderFaceGlyph(const FontInstance& font, char32_t code, int angle) {
+  Glyph glyph;
+  FT_GlyphSlot slot = LoadFaceGlyph(font, code);
+  // When nothing could be loaded, the result is an empty glyph with advance 0.
+  if (slot == nullptr) return glyph;
+  // Taken before the turn, so it stays the unturned advance.
+  glyph.advance = SlotAdvance(slot);
   // Only outline glyphs are turned; a glyph slot in any other format is rendered upright.
   if (angle != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     double radians = angle * std::numbers::pi / 1800.0;
@@ -192,15 +268,9 @@
 }  // namespace
 
 const Glyph& GlyphFor(const FontInstance& font, char32_t code, int angle) {
-  GlyphCache& cache = Cache();
-  GlyphKey key{font.id, code, angle};
-  auto it = cache.glyphs.find(key);
-  if (it != cache.glyphs.end()) return it->second;
-  // Empties the whole cache, not single entries, once either bound is reached; this is what ends
-  // the validity of references returned earlier.
-  if (cache.glyphs.size() >= kMaxCachedGlyphs || cache.bytes >= kMaxCachedGlyphBytes) {
-    ClearGlyphCache();
-  }
+  RecentCache<Glyph>& glyphs = Cache().glyphs;
+  const GlyphKey key{font.id, code, angle};
+  if (const Glyph* cached = glyphs.Find(key)) return *cached;
   Glyph glyph;
   // The built-in font has no outlines, so it is drawn upright and its bitmap turned afterwards.
   if (font.face != nullptr) {
@@ -209,26 +279,33 @@
     glyph = RenderBuiltinGlyph(font, code);
     if (angle != 0) glyph = TurnBitmap(glyph, angle);
   }
-  cache.bytes += glyph.coverage.size() + sizeof(Glyph);
-  // The key was absent at the find above, so emplace inserts and returns the new entry.
-  return cache.glyphs.emplace(key, std::move(glyph)).first->second;
+  const size_t bytes = glyph.coverage.size() + sizeof(Glyph);
+  // The key was absent at the Find above, as Insert requires. Insert may drop the glyphs unused
+  // for longest; this is what ends the validity of references returned earlier.
+  return glyphs.Insert(key, std::move(glyph), bytes);
 }
 int AdvanceOf(const FontInstance& font, char32_t code) {
   // Built-in advances are fixed per cell, so nothing is rendered or cached for them.
   if (font.face == nullptr) return kBuiltinCellWidth * font.builtinScale;
-  // Face advances come from the rendered angle-0 glyph, so this call may render, cache and even
-  // empty the cache.
-  return GlyphFor(font, code, 0).advance;
+  // Face advances need the loaded outline but no bitmap, so this call renders nothing and leaves
+  // the cached glyphs alone.
+  RecentCache<int>& advances = Cache().advances;
+  const GlyphKey key{font.id, code, 0};
+  if (const int* cached = advances.Find(key)) return *cached;
+  FT_GlyphSlot slot = LoadFaceGlyph(font, code);
+  // 0 when nothing could be loaded, the advance of the empty glyph that GlyphFor gives then.
+  const int advance = slot != nullptr ? SlotAdvance(slot) : 0;
+  return advances.Insert(key, advance, sizeof(int));
 }
 
 void ClearGlyphCache() {
-  Cache().glyphs.clear();
-  // Reset with the map so the byte estimate stays in step with the entries.
-  Cache().bytes = 0;
+  Cache().glyphs.Clear();
+  // Advances go too, so that none of a dropped font instance stays behind.
+  Cache().advances.Clear();
 }
 
 size_t CachedGlyphCount() {
-  return Cache().glyphs.size();
+  return Cache().glyphs.Size();
 }
 
 }  // namespace fw
